In progressive standup, a seat that is already at the squid cap cannot win the next pot, so its average ante should be exactly 0. Today it can come out as a tiny non-zero number, because its current equity and its average over the other winners are rounded differently. The code already avoids this once the game has ended, but not for a capped seat.

Such a seat should get an ante of exactly 0, and its equity when another seat wins should be its current equity, which may shift that figure by a rounding step. Antes of seats that still compete for the pot must not change.

The average ante of a seat is its equity if it wins the next pot minus its equity if another seat wins it. `averageAntes` takes `next.ifWins(i)` and subtracts `next.ifOtherWins(i)`, with no regard to whether seat `i` can win at all. For a seat that the cap shuts out, those two figures describe the same quantity, but they are reached by different arithmetic.

For a shut-out seat, `ifWins` goes through `after(seat)`, where `wins` is false because `canTake` fails, so it reads the equity of the state as it stands. `ifOtherWins` skips only the seat itself and any seat that `canTake` rejects. It therefore sums the equities after each eligible seat wins and divides the total once at the end.

The equity of the state as it stands is itself the average over the seats that can win the pot. If this seat is not one of them, that is exactly the average `ifOtherWins` computes, so the true ante is 0. The memoised walk, however, divides each term before adding it, while `ifOtherWins` adds first and divides last. In floating point the two orders can round to different doubles, and the subtraction exposes the difference.

A concrete case is eight seats with counts {2, 0, 0, 0, 0, 0, 0, 0}, three squids in total, a cap of 2, a linear penalty and a squid value of 1. One squid remains, and seat 0 cannot take it. Whichever of the other seven seats wins, six seats are left without a squid, so seat 0 collects 2 from each of them, which is 12.

Under the present lines, `ifOtherWins(0)` sums seven copies of 12 to 84 and divides by 7, which gives exactly 12. The walk adds 12/7 seven times, and in double precision that lands one step below 12, at about 11.999999999999998. The ante becomes roughly -1.8e-15. With the new lines, seat 0 gets an ante of 0.0, and `ifOtherWins(0)` returns the same current equity that `ifWins(0)` does.

Seat 1 in the same table shows what must stay put. If it wins, it holds one squid and six seats pay it, so it gets 6. If any of the other six eligible seats wins, it pays a pool of 3. Its ante is 6 - (-3) = 9 today. It is still 9 afterwards, because the sum over the other winners runs in the same seat order and is divided by the same count.

The existing comment in `ifOtherWins` names this very hazard, but only for a finished game, where it guards the loop with `award_ > 0`. A finished game and a capped seat are two instances of one rule: an ante can differ from 0 only when the seat and at least one other seat can both win the pot. I would rather state that rule once than add a second special case beside the first.

To express it, I work out the eligible seats once, in seat order, when `WinnerEquities` is built. The list is empty when the award is 0, so a finished game needs no separate test. `canWin` is then a lookup in that sorted list, and it also answers false for a seat index outside the table, which replaces the bounds test in `after`. `contested` asks whether the seat is in the list and is not alone there.

Returning the current equity from `ifOtherWins` is not quite enough to guarantee a zero. The comment on the class says that a state met for the first time gives its values as computed, and later calls give the stored ones. Two reads of the same state could in principle differ by a rounding step, so the ante of an uncontested seat should be the literal 0.0 rather than a difference of two reads.

Even so, `ante` still performs both reads before deciding. Leaving early for a capped seat could mean that a state is first met later, by another seat, and that seat might then see computed values where it sees stored ones today. Keeping the reads costs little and avoids disturbing the last digits of antes that are otherwise correct.

I considered clamping small antes to 0 with a tolerance, and I reject it. Amounts scale with the squid value, so no fixed threshold is right for every configuration, and a genuinely small ante would be lost. Making `ifOtherWins` divide each term first would imitate the walk, but it would also change the rounding for contested seats and would still depend on two separate computations agreeing.

There are a few edge cases. If the pot can be won by one seat only, that seat is certain to win it, so its ante is also exactly 0, and `ifOtherWins` keeps returning the current equity as it does now. If nobody can take the award, the list is empty and each seat gets its current equity and a zero ante. With no cap, the limit is infinite, so every seat is eligible while squids remain.

One difference is noticeable outside the antes. `equityIfOtherWinsNext` for a capped seat now returns the current equity, which in the example moves from 12 to about 11.999999999999998. The value is mathematically the same, and it now agrees with what `equityIfWinsNext` describes for a seat that cannot take the award. Asked on its own, that function probably also adds the current state to the memo, where before it needed only the states after each win. Both effects seem acceptable.

A test should use the eight-seat table above and require seat 0's ante to equal 0 exactly, not merely to be near it, with 9 for the other seats within a small tolerance. It should also check that `equityIfOtherWinsNext` for seat 0 is 12 within a tolerance. A finished game and a table where only one seat is below the cap should both give exact zeros, which pins the rule in each of its forms.

@@ -9,6 +9,19 @@
 namespace corvantis {
 namespace {
 
+// The seats that can win a pot of `award` squids, in seat order: those whose
+// holding stays within the cap, and none once the game has ended.
+std::vector<int> seatsAbleToWin(const SquidCounts& counts, int award,
+                                const ProgressiveConfig& config) {
+  std::vector<int> winners;
+  if (award <= 0) return winners;
+  winners.reserve(counts.size());
+  for (int j = 0; j < static_cast<int>(counts.size()); ++j)
+    if (counts[static_cast<std::size_t>(j)] + award <= config.maxSquidsPerPlayer)
+      winners.push_back(j);
+  return winners;
+}
+
 // The equities after each possible winner of the next pot, as the average
 // antes and the matrix ask for them. A state met for the first time gives its
 // values as computed and every later call the stored ones, so only values that
@@ -17,16 +30,16 @@
  public:
   WinnerEquities(const SquidCounts& counts, const ProgressiveConfig& config)
       : counts_(counts),
-        config_(config),
         walk_(config, counts.size()),
         award_(squidsNextHand(counts, config)),
+        winners_(seatsAbleToWin(counts, award_, config)),
         after_(counts.size() + 1),
         kept_(counts.size() + 1, false) {}
 
   // Every seat's equity after seat j wins; the state as it stands when j is
   // outside the table or cannot take the award.
   const std::vector<double>& after(int j) {
-    const bool wins = j >= 0 && j < static_cast<int>(counts_.size()) && canTake(j);
+    const bool wins = canWin(j);
     const std::size_t at = wins ? static_cast<std::size_t>(j) : counts_.size();
     if (!kept_[at]) {
       SquidCounts next = counts_;
@@ -38,31 +51,44 @@
 
   double ifWins(int seat) { return after(seat)[static_cast<std::size_t>(seat)]; }
 
+  // The current equity when the pot is not contested: it is then already the
+  // average over the other winners, or there is no other winner. Averaging
+  // again could move it by a rounding step.
   double ifOtherWins(int seat) {
     const auto i = static_cast<std::size_t>(seat);
-    // Once the game has ended every win leaves the state as it is. Averaging
-    // copies of one equity could move it by a rounding step and give a tiny
-    // non-zero ante where the true one is 0.
-    int others = 0;
+    if (!contested(seat)) return after(-1)[i];
     double sum = 0.0;
-    if (award_ > 0)
-      for (int j = 0; j < static_cast<int>(counts_.size()); ++j)
-        if (j != seat && canTake(j)) {
-          sum += after(j)[i];
-          ++others;
-        }
-    return others == 0 ? after(-1)[i] : sum / static_cast<double>(others);
+    for (int j : winners_)
+      if (j != seat) sum += after(j)[i];
+    return sum / static_cast<double>(winners_.size() - 1);
+  }
+
+  // ifWins - ifOtherWins, and exactly 0 when the pot is not contested: a
+  // difference of two reads could leave a rounding step there. Both are read
+  // in any case, so that the states are met in the same order for every seat
+  // and the other antes keep their last digits.
+  double ante(int seat) {
+    const double wins = ifWins(seat);
+    const double otherWins = ifOtherWins(seat);
+    return contested(seat) ? wins - otherWins : 0.0;
   }
 
  private:
-  bool canTake(int j) const {
-    return counts_[static_cast<std::size_t>(j)] + award_ <= config_.maxSquidsPerPlayer;
-  }
+  // False for a seat outside the table.
+  bool canWin(int j) const { return std::binary_search(winners_.begin(), winners_.end(), j); }
+
+  // Whether both this seat and some other one can win the next pot. Where they
+  // cannot, the seat's true ante is 0:
+  // - once the game has ended, every win leaves the state as it is;
+  // - a seat the cap shuts out has as its current equity the average over the
+  //   other seats winning;
+  // - a seat that alone can win is certain to.
+  bool contested(int seat) const { return winners_.size() > 1 && canWin(seat); }
 
   const SquidCounts& counts_;
-  const ProgressiveConfig& config_;
   ProgressiveWalk walk_;
   int award_;
+  std::vector<int> winners_;  // the seats that can win the next pot, ascending
   std::vector<std::vector<double>> after_;  // by winning seat; the last: nobody
   std::vector<bool> kept_;
 };
@@ -70,10 +96,7 @@
 std::vector<double> averageAntes(WinnerEquities& next, std::size_t seats) {
   std::vector<double> antes;
   antes.reserve(seats);
-  for (int i = 0; i < static_cast<int>(seats); ++i) {
-    const double wins = next.ifWins(i);
-    antes.push_back(wins - next.ifOtherWins(i));
-  }
+  for (int i = 0; i < static_cast<int>(seats); ++i) antes.push_back(next.ante(i));
   return antes;
 }
 
